The colour depth tests spell out the conversion from a palette entry to the comparable `Rgb` form by hand in several places, although `asRgb` already exists for whole palettes. It accepts just a vector, so the library's fixed tables are copied by separate loops. The conversion should be written once and serve those tables too, with the checks as strict as today, so that the expected colours are easier to read and trust.

The same three-field copy from `PaletteEntry` to `Rgb` appears in `asRgb`, twice in `paletteOf`, in `halftonePaletteEntries`, in the loop that fills `standard16`, and in the picture built from `kStandard16Palette`. The cause is that `asRgb` takes a `std::vector<PaletteEntry>`, while `kHalftonePalette` and `kStandard16Palette` are `std::array` objects of 256 and 16 entries. They cannot be passed to it, so each use grows its own loop. `halftonePaletteEntries` is the hardest to read, because it repeats the cast and the index for each of the three components, and a slip in one of them would quietly give a wrong expected colour.

I put the conversion of a single entry into a small helper, `rgbOf`, and let `asRgb` accept any container of entries by making it a template. `halftonePaletteEntries` then converts the table with `asRgb` and returns the part between its two bounds. A `std::span` parameter would also accept both container types, but it needs another include and more casts for the subrange, which buys little here. Converting all 256 entries in order to return a few costs nothing that matters in a test.

The values stay the same. An entry with red 51, green 51 and blue 51 becomes `Rgb{51, 51, 51}` both ways, and the `null` byte is ignored both ways. `halftonePaletteEntries(246, 256)` pushes ten entries one by one today. With the new body it builds all 256 colours and copies positions 246 up to, but not including, 256, which are the same ten in the same order. For the picture, the pixel at x 2 and top 1 uses entry (2 + 3) % 16 = 5 before and after; the only difference is that the entry goes through `rgbOf` instead of being unpacked in the lambda.

`paletteOf` needs some care, because it does more than convert. It also checks that the colour table in the information block agrees with the logical palette. I keep that `EXPECT_EQ`, with its message about both copies and the entry number, and convert the logical entry once into a local that serves both the comparison and the result. After a mismatch the loop still goes on with the logical palette's colour, so the comment there remains true. If the check fails, the expression that googletest prints for the second operand reads `logical` instead of the braced list, which is harmless.

No new test case is needed, since the existing comparisons exercise the helpers. What they have to keep pinning down is the order of the entries as well as their values, so the standard 16 colours are still compared as a whole vector against the library's table. Calls that pass a vector of entries to `asRgb`, including a temporary one such as the result of `popularityPalette`, still work, because the parameter is a const reference as before.

@@ -109,13 +109,20 @@
     return palette;
 }
 
-std::vector<Rgb> asRgb(const std::vector<PaletteEntry>& p)
+Rgb rgbOf(const PaletteEntry& e)
+{
+    return {e.red, e.green, e.blue};
+}
+
+// Takes the vectors the library returns as well as its fixed tables, which are arrays.
+template <typename Entries>
+std::vector<Rgb> asRgb(const Entries& p)
 {
     // Rgb has a comparison operator, so whole palettes in this form can be compared with one
     // EXPECT_EQ.
     std::vector<Rgb> out;
     for (const PaletteEntry& e : p)
-        out.push_back({e.red, e.green, e.blue});
+        out.push_back(rgbOf(e));
     return out;
 }
 
@@ -125,23 +132,20 @@
     // The range is half open: 246 to 256 reads the last ten entries. The upper bound must not
     // exceed the number of entries the bitmap has.
     for (int i = from; i < to; ++i) {
-        const PaletteEntry& e = d.logicalPalette.entries[static_cast<std::size_t>(i)];
+        const Rgb logical = rgbOf(d.logicalPalette.entries[static_cast<std::size_t>(i)]);
         const RgbQuad& q = d.info->bmiColors[static_cast<std::size_t>(i)];
         // EXPECT is used because a fatal assertion cannot leave a function that returns a value. A
         // mismatch is reported and the loop goes on with the logical palette's colour.
-        EXPECT_EQ((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), (Rgb{e.red, e.green, e.blue})) << "both copies, entry " << i;
-        out.push_back({e.red, e.green, e.blue});
+        EXPECT_EQ((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), logical) << "both copies, entry " << i;
+        out.push_back(logical);
     }
     return out;
 }
 
 std::vector<Rgb> halftonePaletteEntries(int from, int to)
 {
-    std::vector<Rgb> out;
-    for (int i = from; i < to; ++i)
-        out.push_back({kHalftonePalette[static_cast<std::size_t>(i)].red, kHalftonePalette[static_cast<std::size_t>(i)].green,
-                       kHalftonePalette[static_cast<std::size_t>(i)].blue});
-    return out;
+    const std::vector<Rgb> all = asRgb(kHalftonePalette);
+    return {all.begin() + from, all.begin() + to};
 }
 
 // The fields go in the order mapping, optimised palette, system colours. With the defaults a test
@@ -349,12 +353,9 @@
     Bitmap d24 = image24(20, 20, [&](int32_t, int32_t) { return Rgb{int(noise.next(256)), 77, int(noise.next(256))}; });
 
     Bitmap std4 = loweredDepthCopy(d24, 4, settings(kMappingFloydSteinberg, false), nullptr);
-    std::vector<Rgb> standard16;
     // The expected colours come from the library's table, so the order of the entries is checked
     // as well as their values.
-    for (const PaletteEntry& e : kStandard16Palette)
-        standard16.push_back({e.red, e.green, e.blue});
-    EXPECT_EQ(paletteOf(std4, 0, 16), standard16);
+    EXPECT_EQ(paletteOf(std4, 0, 16), asRgb(kStandard16Palette));
 
     Bitmap opt4 = loweredDepthCopy(d24, 4, settings(kMappingFloydSteinberg, true), nullptr);
     EXPECT_EQ(paletteOf(opt4, 0, 16), popularityPaletteByRule(d24, 16, 5));
@@ -433,8 +434,7 @@
     Bitmap d = image24(9, 5, [](int32_t x, int32_t top) {
         // The sums run from 0 to 20, so the remainder reaches all 16 entries. Each pixel matches
         // an entry exactly and leaves no error to pass on to its neighbours.
-        const PaletteEntry& e = kStandard16Palette[static_cast<std::size_t>((x + 3 * top) % 16)];
-        return Rgb{e.red, e.green, e.blue};
+        return rgbOf(kStandard16Palette[static_cast<std::size_t>((x + 3 * top) % 16)]);
     });
     Bitmap out = loweredDepthCopy(d, 4, settings(kMappingFloydSteinberg, false), nullptr);
     for (int32_t top = 0; top < 5; ++top)
